The tests of a cut connection cover an unplug only while a lockdown value is read, and a freeze during a file copy is followed only by plugging the phone in again. Two ordinary endings are therefore unchecked: the cable coming out in the middle of a copy, and a phone that freezes during a copy and then recovers with the cable still in. Please cover both. An unplugged phone should be told as gone and not as silent, also when it had already stopped answering, and a recovered phone should be usable again through the same objects.

The copy test AFreezeDuringAFileCopyCostsOneShortWait freezes the device once the first piece of a film has reached the computer. It checks that the copy fails in time with "stopped answering" and leaves nothing behind, and then hands over to expectSilentUntilPluggedAgain. That is one way for a copy to be interrupted and one way for the interruption to end. The unplug test does the same for a value read over TLS, and its closing checks ask only lockdown whether the device is gone.

So the file service is never asked what it makes of an unplug. AFCDirectoryAccess makes a clear promise here: hasLeft is true once the device is no longer attached, and hasStoppedAnswering is never true for a device that was unplugged. The rest of the program can use that distinction to decide what to tell the user, so it deserves a test where the two states are easiest to confuse, in the middle of a transfer.

The other gap is recovery. A phone that freezes and then comes back does not need its cable pulled. The responsiveness code asks a silent device again after a wait and uses it again when it answers. After a copy frozen halfway, the present test only shows that plugging the phone in again helps, which gives the test new device and media objects to work with. Whether the old objects work again after such a copy is left open.

Both new cases need the same start as the existing copy test: a film on the device, an observer on AFCFileCopyProgress, and a fault injected at the first piece. Three copies of that block would drift apart, so I move it into the fixture as copyFilmCutBy, which takes the fault as a function and gives back the error text. The film keeps its size of three copy pieces, now named kFilmSize because the recovery case compares the copied bytes with it.

The observer needs some care. Today it captures a timer that is local to the test, which is fine while the test body is still running. In a helper, that local would be gone when the helper returns, while the observer stays registered, and the recovery case makes a second copy that can post progress again. I therefore keep the timer in the fixture as sinceCut and capture the function by value. The guard on sinceCut.isValid() then also makes the fault a one-time event, so the second copy runs undisturbed.

The present test uses ASSERT_TRUE to make sure the timer started before it reads the elapsed time. I want to keep that as a fatal check, and gtest allows fatal assertions only in functions returning void. That is why the helper writes the error through a pointer instead of returning the result. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a copy that never moved a piece stops the test there instead of producing misleading failures further on.

For the unplug I call detach directly in the progress observer. A separate thread, as in the TLS test, is needed there because the calling thread is blocked in the read. Here the observer already runs between two pieces, and a thread would race against the remaining two, so on a fast machine the copy could finish before the cable comes out. Calling it in place makes the cut happen at a known point.

The closing checks of the TLS unplug become expectGone, and both unplug tests use it. It keeps the existing assertions: the device is not attached, the next value read fails, and the error holds kAMDDeviceGoneError. It adds that media->hasLeft() is true, that media->hasStoppedAnswering() is false, and that listing /DCIM fails. I chose the folder over a particular file because the TLS test writes no file in the lines I can rely on, and asking for a missing file would fail for the wrong reason.

Take the film of 3 * 1048576 = 3145728 bytes. In the present copy test the first piece arrives, the device freezes, the copy fails, and the only way on is a replug. With the new unplug case the first piece arrives, the device is detached, the copy fails with a non-empty text, the host folder is empty, and the media object reports that the device has left. I do not pin the wording of that text, since the exact phrase for an unplug is not something these checks establish.

In the recovery case the same film is frozen at the same point. The device must then count as silent, with at least one silent notice and no notice of answering again. After clearFaults the listing is retried for up to kAnswersAgainWithin, which is 20 s. Once it succeeds, the two notice counts must match, a value read must succeed, and a second copy must give exactly 3145728 bytes of 'v'. Comparing the content is stricter than checking the size, and it would catch a resumed or misaligned transfer.

Retrying is necessary there because a silent device is asked again only once in a while, so the first call after the thaw may properly fail at once. The notice counters are std::atomic<int> because a silent device can also be asked from a background task, so the callback is not guaranteed to run on the test's thread. For the same reason I poll until the counts are equal: the notice may arrive a moment after the listing succeeds.

The recovery case uses FrozenDeviceTest, so the freeze costs only the short limits that fixture sets. The unplug case uses CutConnectionTest with the ordinary limits, because a lost link should fail without waiting for any of them. Both still go through the kFreezeCostMs bound in the helper, so a hang would show up in either. The recovery test has to come after succeedsWithin and kAnswersAgainWithin, since it uses both.

One combination remains: a device that was already silent when the cable came out. AMultiplexerThatCannotBeAskedNeverMakesADeviceGone ends in exactly that state, frozen and reported as Silent with usbmuxd reachable again. I add a detach there and expect hasLeft to be true and hasStoppedAnswering to be false. It also gives that test its counterpart: an unreachable multiplexer must not make a device gone, while a multiplexer that no longer lists it must. I do not use expectGone here, because a value read on a device counted silent may probably fail with the timeout error rather than the gone one.

Nothing outside the tests has to change, and no existing check becomes weaker. The freeze test keeps its time bound, its text check, its empty-folder check and the replug sequence, with the first and third now applied to all interrupted copies. The only include the new code strictly calls for is <atomic>. I add <functional> next to it because the helper's signature takes a std::function, and relying on another header to bring it in would be fragile.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -55,6 +57,42 @@
         for (const QString &line : sessions)
             EXPECT_TRUE(line.endsWith(QStringLiteral("(TLS)"))) << line.toStdString();
         return result;
+    }
+
+    static constexpr qint64 kFilmSize = 3 * AFCDirectoryAccess::kCopyChunkSize;
+    QElapsedTimer sinceCut;   // started by copyFilmCutBy once the fault is in
+
+    // Copies a film of three pieces from the device; `cut` runs once, when the first piece
+    // reached the computer. The copy fails with `error` and leaves nothing on the computer.
+    void copyFilmCutBy(const std::function<void()> &cut, QString *error)
+    {
+        writeMediaFile(*dev, QStringLiteral("DCIM/b.MOV"), QByteArray(kFilmSize, 'v'));
+        media->setNotificationCenter(&center);
+        center.addObserver(DeviceNotification::AFCFileCopyProgress, [this, cut](const Notification &) {
+            if (!sinceCut.isValid()) {
+                cut();
+                sinceCut.start();
+            }
+        });
+        const QTemporaryDir host;
+        const DeviceFileResult copy = media->copyRemoteFile(QStringLiteral("/DCIM/b.MOV"), host.filePath(QStringLiteral("b.MOV")));
+        EXPECT_FALSE(copy);
+        ASSERT_TRUE(sinceCut.isValid());
+        EXPECT_LT(sinceCut.elapsed(), kFreezeCostMs);
+        EXPECT_TRUE(QDir(host.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        *error = copy.error;
+    }
+
+    // The device was unplugged: it is told gone, not silent, and value and file calls fail.
+    void expectGone()
+    {
+        EXPECT_FALSE(AMDeviceIsAttached(device->deviceRef()));
+        EXPECT_TRUE(media->hasLeft());
+        EXPECT_FALSE(media->hasStoppedAnswering());
+        // The next read finds no device to connect to.
+        EXPECT_FALSE(device->deviceValueForKey(QStringLiteral("ProductVersion")));
+        EXPECT_TRUE(device->lasterror().contains(QString::number(kAMDDeviceGoneError, 16))) << device->lasterror().toStdString();
+        EXPECT_FALSE(media->directoryContents(QStringLiteral("/DCIM")));
     }
 
     // The device is counted silent: later value and file calls fail at once, without a word to
@@ -151,11 +189,7 @@
     });
     unplug.join();
     EXPECT_FALSE(read.ok());
-    EXPECT_FALSE(AMDeviceIsAttached(device->deviceRef()));
-
-    // Gone: the next read finds no device to connect to.
-    EXPECT_FALSE(device->deviceValueForKey(QStringLiteral("ProductVersion")));
-    EXPECT_TRUE(device->lasterror().contains(QString::number(kAMDDeviceGoneError, 16))) << device->lasterror().toStdString();
+    expectGone();
 }
 
 // A read that moves no byte for a few seconds is a freeze; one that is merely slow is not (see
@@ -163,24 +197,20 @@
 TEST_F(FrozenDeviceTest, AFreezeDuringAFileCopyCostsOneShortWait)
 {
     writeMediaFile(*dev, QStringLiteral("DCIM/a.JPG"), QByteArray(5000, 'a'));
-    writeMediaFile(*dev, QStringLiteral("DCIM/b.MOV"), QByteArray(3 * AFCDirectoryAccess::kCopyChunkSize, 'v'));
-    media->setNotificationCenter(&center);
-    QElapsedTimer timer;
-    // Frozen once the first piece of the film reached the computer.
-    center.addObserver(DeviceNotification::AFCFileCopyProgress, [&](const Notification &) {
-        if (!timer.isValid()) {
-            dev->controls().setFrozen(true);
-            timer.start();
-        }
-    });
-    const QTemporaryDir host;
-    const DeviceFileResult copy = media->copyRemoteFile(QStringLiteral("/DCIM/b.MOV"), host.filePath(QStringLiteral("b.MOV")));
-    EXPECT_FALSE(copy);
-    ASSERT_TRUE(timer.isValid());
-    EXPECT_LT(timer.elapsed(), kFreezeCostMs);
-    EXPECT_TRUE(copy.error.contains(QStringLiteral("stopped answering"))) << copy.error.toStdString();
-    EXPECT_TRUE(QDir(host.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(copyFilmCutBy([this] { dev->controls().setFrozen(true); }, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped answering"))) << error.toStdString();
     expectSilentUntilPluggedAgain();
+}
+
+// The cable comes out between two pieces of a copy: the device is gone, which is not the same as
+// silent, and the piece already copied does not stay on the computer.
+TEST_F(CutConnectionTest, AnUnplugDuringAFileCopyLeavesTheDeviceGone)
+{
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(copyFilmCutBy([this] { dev->detach(); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectGone();
 }
 
 // Calls `call` until it succeeds, for at most `bound`: a device counted silent is asked again
@@ -198,6 +228,36 @@
 }
 
 constexpr std::chrono::milliseconds kAnswersAgainWithin = 20s;
+
+// A freeze can end with the cable still in: the device is told silent, then answering again, and
+// the same objects read a value and copy the whole film, without being plugged in again.
+TEST_F(FrozenDeviceTest, AFreezeThatEndsLeavesTheSameObjectsInUse)
+{
+    // Atomic: a silent device may be asked again, and found answering, off this thread.
+    std::atomic<int> silentTold{0};
+    std::atomic<int> againTold{0};
+    device->whenStopsAnswering([&silentTold] { ++silentTold; });
+    device->whenAnswersAgain([&againTold] { ++againTold; });
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(copyFilmCutBy([this] { dev->controls().setFrozen(true); }, &error));
+    EXPECT_TRUE(device->hasStoppedAnswering());
+    EXPECT_GE(silentTold.load(), 1);
+    EXPECT_EQ(againTold.load(), 0);
+
+    dev->controls().clearFaults();
+    const auto listing = [this] { return media->directoryContents(QStringLiteral("/DCIM")).has_value(); };
+    EXPECT_TRUE(succeedsWithin(listing, kAnswersAgainWithin)) << media->lasterror().toStdString();
+    EXPECT_TRUE(succeedsWithin([&] { return againTold.load() == silentTold.load(); }, kAnswersAgainWithin));
+    EXPECT_FALSE(device->hasStoppedAnswering());
+    EXPECT_TRUE(device->deviceValueForKey(QStringLiteral("ProductVersion"))) << device->lasterror().toStdString();
+
+    const QTemporaryDir host;
+    QFile film(host.filePath(QStringLiteral("b.MOV")));
+    const DeviceFileResult copy = media->copyRemoteFile(QStringLiteral("/DCIM/b.MOV"), film.fileName());
+    EXPECT_TRUE(copy.ok()) << copy.error.toStdString();
+    ASSERT_TRUE(film.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(film.readAll() == QByteArray(kFilmSize, 'v'));
+}
 
 // A phone can be slow without being frozen: a big folder's listing, a value it calculates, a read
 // while it frees space, a session right after it woke, every service at once right after boot.
@@ -391,6 +451,11 @@
     EXPECT_FALSE(left);
     EXPECT_TRUE(silent);
     EXPECT_EQ(media->reach(), DeviceReach::Silent);
+
+    // Unplugged while usbmuxd can be asked: gone now, and no longer told silent.
+    dev->detach();
+    EXPECT_TRUE(media->hasLeft());
+    EXPECT_FALSE(media->hasStoppedAnswering());
 }
 
 }   // namespace
